With -d, the SYMBOL TABLE dump says nothing about variables. Each function's variable records are dropped when the function ends, and the dump is printed at the end of the run. Someone checking variable indices or the parameter and local limits therefore finds no trace of them.

Under -d, the dump should end with a section listing, for each function whose definition was opened, its name, its index, how many parameters, locals and undeclared names it had, and each variable with its index and kind, in declaration order. Without -d, nothing extra should be kept or printed.

The gap comes from two moments that never meet. dropFunctionVariables runs at the end of each function, calls dropVariableOf for every name in table.variableNames, and sets variableNameCount back to 0. printSymbolTable is called by the driver once, near the end of the run, just before destroySymbolTable. By then every function that ended normally has lost its variables.

printSymbolTable itself only writes its title and traverses namesByText with printNameEntry. That visitor probably prints one line per identifier record still hanging on a name, so functions and url names show up. A variable name has no variable record left by that time, because dropVariableOf unlinks the record's node from the entry's identifiers list and frees both to their pools. The information is already lost before the printing code gets a chance to see it.

Take a unit with one function main, with a parameter a and a local x. At the end of main, variableNames holds the entries of a and x, in that order, and both records are dropped. Under -d the dump then has a line for main as a function, and no line that says a is variable 0 or x is variable 1. Running with or without the two variables gives the same dump text.

With my version, the same unit under -d ends with a second section titled FUNCTION VARIABLES. Its heading line reads "Function main 0: parameters 1, locals 1, undeclared 0", followed by "0 a Parameter" and "1 x Local Variable", each indented by two spaces. The lines printed before that section come from the same traversal as today, so I leave them alone.

The simplest alternative is to print the variables directly from dropFunctionVariables. I reject it because -d also prints every function's intermediate code during the run, so the variable lines would land somewhere in the middle of that output. A reader looks for symbols in the symbol table dump, and collecting the rows and printing them there keeps the tables together.

Another alternative is to skip the drop under -d and leave the records in place. That would be wrong: the next function could not declare a variable with the same name without being told it is redeclared, so a dump flag would change what compiles. A small copy per variable avoids this. The record is dropped exactly as before, and only its name id, its index and its kind survive.

The debug lists look like a ready source, but they do not fit. recordVariableDebugInfo is documented as working only with -g and while no error has been counted, and resetDebugLists hands the nodes back to their pool. Tying the dump to them would make -d depend on -g, and it would lose the variables of a unit with errors, which is when a dump is most useful.

Attributing the variables to a function needs some care. openFunction looks like the obvious field, but resetVariableCounter also closes the open function, and that call comes from a different module than dropFunctionVariables. I cannot tell from this code which of the two runs first at the end of a function. I therefore keep a separate functionToDump pointer, set in setOpenFunction whenever the function is not null. resetVariableCounter deliberately leaves it alone, and keepVariablesForDump takes and clears it.

Clearing the pointer on every call matters. If variables are dropped again without a definition having been opened in between, they must not be attributed to the previous function. In that case functionToDump is null and nothing is kept. Parameters of a definition that error recovery gave up before it was opened therefore have no heading, which is reasonable because they belong to no opened function.

Names that were used undeclared deserve their own kind. Such a record has state errorIdentifier, and the header says a variable record takes that state when it is used undeclared and reported. Printing it as a plain local would hide the difference, so dumpedKindOf tests the state before it looks at variableType. A name that is properly declared later has its state set back to declaredVariable, so it counts as a parameter or a local by the time it is kept.

For storage I follow the pattern that the debug lists use: units from a MemPool created on first use, appended through a tail pointer. A function with no variables still gets its heading, with three zero counts, because an absent function would look like one that was never defined. The function name goes through printName, which also copes with a temporary id. Variables always have an interned text, since dropFunctionVariables works on NameEntry objects, so getNameText is enough for them.

Keeping the rows depends on isDumpEnabled, which wrapper.h declares next to the -g query this file already uses. Without -d no pool is created, the list stays empty and printFunctionVariables returns before writing its title. Code that calls printSymbolTable directly with the flag off therefore gets the text it gets today. A check that compares the whole output of a -d run would have to expect the new section, which is the requested difference.

Teardown has to follow. destroySymbolTable deletes each pool that exists and then resets table to an empty state, so the two new pools are deleted beside debugEntryPool. The reset clears the list pointers and functionToDump, so a table that starts afresh does not point into released memory.

A test should run with -d on two functions that share a variable name, and check that each heading carries its own counts and that the shared name appears under both with the right index. It should also cover a function without variables and an undeclared name. A test with the flag off should check that printSymbolTable prints no second title. Calling resetVariableCounter before dropFunctionVariables, and then in the opposite order, should give the same section both times.

@@ -30,6 +30,35 @@
   std::uint32_t nameSpaceMask;  // FL_* bits of the spaces the name is declared in
   std::uint32_t textHash;       // hashBytes of the text
   IdentifierListNode *identifiers;  // the variable record is in variableIndex too
+};
+
+// What the dump says of a variable, whose record is gone by then.
+enum DumpedVariableKind : std::uint32_t {
+  DumpedParameter = 0,
+  DumpedLocal = 1,
+  DumpedUndeclared = 2,  // used undeclared and reported
+};
+constexpr std::uint32_t dumpedVariableKindCount = 3;
+
+constexpr const char *dumpedVariableLabels[dumpedVariableKindCount] = {
+    "Parameter", "Local Variable", "Undeclared Variable"};
+
+// One variable of a finished function, kept for the dump (-d only).
+struct DumpedVariable {
+  NameId name;
+  std::uint32_t index;
+  DumpedVariableKind kind;
+  DumpedVariable *next;
+};
+
+// One finished function with its variables in declaration order (-d only).
+struct DumpedFunction {
+  NameId name;
+  std::uint32_t index;
+  std::uint32_t kindCounts[dumpedVariableKindCount];  // by DumpedVariableKind
+  DumpedVariable *firstVariable;
+  DumpedVariable *lastVariable;
+  DumpedFunction *next;
 };
 
 struct SymbolTableState {
@@ -70,6 +99,14 @@
   VariableDebugEntry *localDebugTail;
   VariableDebugEntry *parameterDebugHead;
   VariableDebugEntry *parameterDebugTail;
+
+  // The variables of finished functions for the dump, in definition order;
+  // empty without -d.
+  MemPool *dumpedFunctionPool;
+  MemPool *dumpedVariablePool;
+  DumpedFunction *dumpedFunctionHead;
+  DumpedFunction *dumpedFunctionTail;
+  const IdentifierRecord *functionToDump;  // opened last, until its variables are dropped
 };
 
 } // namespace
@@ -448,6 +485,8 @@
 void setOpenFunction(const IdentifierRecord *function) {
   ASSERT(!function || function->key.nameSpace == FL_FUNCTION);
   table.openFunction = function;
+  if (function)
+    table.functionToDump = function;
 }
 
 const IdentifierRecord *openFunction() { return table.openFunction; }
@@ -484,6 +523,7 @@
 void resetVariableCounter() {
   table.variableCount = 0;
   table.variableLimitReached = false;
+  // functionToDump stays: the variables may be dropped only after this.
   table.openFunction = nullptr;
 }
 
@@ -504,7 +544,57 @@
   entry->nameSpaceMask &= ~FL_VARIABLE;
 }
 
+static DumpedVariableKind dumpedKindOf(const IdentifierRecord *variable) {
+  if (variable->state == errorIdentifier)
+    return DumpedUndeclared;
+  return variable->subSpaceData.objectData.variableType == Parameter ? DumpedParameter
+                                                                     : DumpedLocal;
+}
+
+static DumpedFunction *addDumpedFunction(const IdentifierRecord *function) {
+  if (!table.dumpedFunctionPool)
+    table.dumpedFunctionPool = createMemPool(1024, sizeof(DumpedFunction));
+  auto *dumped = static_cast<DumpedFunction *>(allocateFromMemPool(table.dumpedFunctionPool));
+  *dumped = DumpedFunction{.name = function->key.name, .index = function->index,
+                           .kindCounts = {}, .firstVariable = nullptr,
+                           .lastVariable = nullptr, .next = nullptr};
+  if (table.dumpedFunctionTail)
+    table.dumpedFunctionTail->next = dumped;
+  else
+    table.dumpedFunctionHead = dumped;
+  table.dumpedFunctionTail = dumped;
+  return dumped;
+}
+
+static void addDumpedVariable(DumpedFunction *function, const IdentifierRecord *variable) {
+  if (!table.dumpedVariablePool)
+    table.dumpedVariablePool = createMemPool(1024, sizeof(DumpedVariable));
+  auto *dumped = static_cast<DumpedVariable *>(allocateFromMemPool(table.dumpedVariablePool));
+  *dumped = DumpedVariable{.name = variable->key.name, .index = variable->index,
+                           .kind = dumpedKindOf(variable), .next = nullptr};
+  if (function->lastVariable)
+    function->lastVariable->next = dumped;
+  else
+    function->firstVariable = dumped;
+  function->lastVariable = dumped;
+  ++function->kindCounts[dumped->kind];
+}
+
+// The dump is printed at the end of the run, when the variable records are
+// long gone, so -d keeps a copy of what it prints. Variables dropped without
+// an opened definition belong to no function and are not kept.
+static void keepVariablesForDump() {
+  const IdentifierRecord *function = table.functionToDump;
+  table.functionToDump = nullptr;
+  if (!function || !isDumpEnabled())
+    return;
+  DumpedFunction *dumped = addDumpedFunction(function);
+  for (std::uint32_t at = 0; at < table.variableNameCount; ++at)
+    addDumpedVariable(dumped, variableIndex.records[table.variableNames[at]->nameId]);
+}
+
 void dropFunctionVariables() {
+  keepVariablesForDump();
   for (std::uint32_t i = 0; i < table.variableNameCount; ++i)
     dropVariableOf(table.variableNames[i]);
   table.variableNameCount = 0;
@@ -609,10 +699,35 @@
   return 1;
 }
 
+static void printDumpedFunction(const DumpedFunction *function) {
+  std::printf("%s", "Function ");
+  printName(function->name);
+  std::printf(" %lu: parameters %lu, locals %lu, undeclared %lu \n",
+              static_cast<unsigned long>(function->index),
+              static_cast<unsigned long>(function->kindCounts[DumpedParameter]),
+              static_cast<unsigned long>(function->kindCounts[DumpedLocal]),
+              static_cast<unsigned long>(function->kindCounts[DumpedUndeclared]));
+  for (const DumpedVariable *variable = function->firstVariable; variable;
+       variable = variable->next)
+    std::printf("  %lu %s %s \n", static_cast<unsigned long>(variable->index),
+                getNameText(variable->name), dumpedVariableLabels[variable->kind]);
+}
+
+// Prints nothing, not even the title, when no function was kept.
+static void printFunctionVariables() {
+  if (!table.dumpedFunctionHead)
+    return;
+  std::printf("%s", "\n FUNCTION VARIABLES \n");
+  for (const DumpedFunction *function = table.dumpedFunctionHead; function;
+       function = function->next)
+    printDumpedFunction(function);
+}
+
 void printSymbolTable() {
   std::printf("%s", "\n SYMBOL TABLE \n");
   if (table.namesByText)
     traverseHashTable(table.namesByText, 0, printNameEntry);
+  printFunctionVariables();
 }
 
 // The function records handed to the back end point into the record pool,
@@ -628,6 +743,10 @@
     deleteMemPool(table.listNodePool);
   if (table.debugEntryPool)
     deleteMemPool(table.debugEntryPool);
+  if (table.dumpedFunctionPool)
+    deleteMemPool(table.dumpedFunctionPool);
+  if (table.dumpedVariablePool)
+    deleteMemPool(table.dumpedVariablePool);
   std::free(table.characterArea);
   if (nameIndex.slots != noNameSlots)
     std::free(nameIndex.slots);
